The AddAndRemoveFile test would still pass if Remove File took the wrong file out of a group, or if the group's check mark were never set. It should fail in both cases, because the commands build from whatever files stay in the group.

AddAndRemoveFile puts `/p/h/one.h` and `/p/h/two.h` into the group at index 3, selects the first file and presses `CommandRemoveFile` twice, selecting position 0 again in between. Its only checks on the result come after the second removal: no children and an unchecked group. The comment between the presses says that the second file moves to position 0, but no check backs that. The final `Qt::Unchecked` is weak as well, since the test never establishes that the group was checked.

Suppose the first press removed the last file instead of the selected one. `/p/h/one.h` would stay at position 0, the second press would remove it, and both closing checks would hold. With a check between the presses, the test reads `/p/h/one.h` where it expects `/p/h/two.h` and fails. Suppose instead that one press emptied the whole group. The next `click` would then get a null item, and the test would either crash or probably still pass. A count of 0 against an expected 1 now stops it at that point.

I check the state between the two removals rather than adding a separate test, because the sequence already passes through exactly the state that matters. The count there has to be an `ASSERT_EQ`, since the following lines use the item at position 0. I also compare the model's file list, because the commands read the model and not the widgets. Groups start at index 2, so index 3 is position 1 in `groups`. After the last removal that list must be empty too.

For the check mark, the tree's contract is that adding a file checks the group and that the mark goes with the last file. The test should therefore see `Qt::Checked` after the additions and again while one file is left, which gives the final `Qt::Unchecked` its meaning. I also pin the text at position 0 after the additions, so that the starting order is known before anything is removed. The existing checks stay as they are, and the program itself needs no change.

@@ -124,7 +124,10 @@
   press("CommandAddFile");  // cancelled
   press("CommandAddFile");
   ASSERT_EQ(item(3)->childCount(), 2);
+  EXPECT_EQ(item(3, 0)->text(0), "/p/h/one.h");
   EXPECT_EQ(item(3, 1)->text(0), "/p/h/two.h");
+  // Without this check, the unchecked group at the end would also fit a mark that was never set.
+  EXPECT_EQ(item(3)->checkState(0), Qt::Checked);
   // Adding must not select the new file: the button does nothing on a file node, so the next press
   // would have no effect.
   EXPECT_EQ(tree()->currentItem(), item(3));  // the selection stays on the group
@@ -137,11 +140,21 @@
   // The answer was not used up, which shows that the file dialog was not even opened.
   EXPECT_EQ(dialog_answers.size(), 1u);
   press("CommandRemoveFile");
+  // Only the selected file may go. The count is asserted, as the lines below need the item at
+  // position 0.
+  ASSERT_EQ(item(3)->childCount(), 1);
+  EXPECT_EQ(item(3, 0)->text(0), "/p/h/two.h");
+  // The commands read the model, so it must have lost the same file. Group index 3 is position 1
+  // in the model's list.
+  EXPECT_EQ(window->model().tree.groups[1].files, std::vector<std::string>{"/p/h/two.h"});
+  // The check mark goes with the last file, and one file is left.
+  EXPECT_EQ(item(3)->checkState(0), Qt::Checked);
   // Removing the first file moves the second to position 0, so the same item is selected again for
   // the last removal.
   click(item(3, 0));
   press("CommandRemoveFile");
   EXPECT_EQ(item(3)->childCount(), 0);
+  EXPECT_TRUE(window->model().tree.groups[1].files.empty());
   EXPECT_EQ(item(3)->checkState(0), Qt::Unchecked);
 }
 
